The facts that set ice, hydrohalite, halite and sylvite apart are scattered. The table holds names and temperature ranges, while the composition unit, the temperature equation and the fixed pressure of ice and hydrohalite sit in branches on the bare field codes 1 and 2. The check for unknown or waterless compositions is also written twice. Please gather each solid's rules in one place, so that a reader can compare the solids and a correction is made once. Temperatures, pressures, texts and the answers for invalid compositions or unknown codes must stay exactly as they are.

The table `kSolids` looks like the description of a solid, but it holds only part of one: the name, the "no ..." text and the two temperature limits. The rest sits in control flow. `dissolutionOf` tests `fieldCode == 1` to choose mass percent and `FDP_Hall87`, and otherwise uses amount-of-substance fractions and `FDP_Mirtox`. `dissolutionAt` then tests for 1 and 2 again to choose a fixed pressure. To learn what applies to hydrohalite, I have to read a table row, the fall-through path of one function and the middle branch of another, and know that 2 means hydrohalite.

The second cost is duplication. Both paths of `dissolutionOf` reject a composition that is not finite or that leaves less than no water. One path computes `(100 - w1) - w2` and the other `(1 - xNaCl) - xKCl`. This is a single rule in two units, and a correction to one copy could easily miss the other.

I want the table to carry everything that differs between solids and the two functions to carry only what is common. Each row therefore gains three columns: how to take the liquid out of a `SolutionComposition`, which equation gives the dissolution temperature, and which pressure category applies. For the pressure column, `PressureShown` already has the right vocabulary. `BelowTenthMPa` and `AboutTenthMPa` are fixed answers, and `Value` can mean that the pressure has to be computed.

For the unit I introduce a small `Liquid` that holds the two salts and the size of the whole, 100 or 1. Its `water()` subtracts NaCl first and KCl second, in the same order as both present expressions. That order matters, because floating-point subtraction can round differently when regrouped, and a composition right at the waterless edge could then change sides. `usable()` holds the finite test and the water test once. It keeps the strict comparison, so a liquid with exactly zero water still passes on to the equation, as it does today.

A simpler option would be to name the codes, say with constants for ice and hydrohalite, and keep the branches. That makes the comparisons readable but leaves the rules in three places and the composition check in two. At the other extreme, a class per solid with virtual functions would be heavy for four fixed rows. Plain function pointers in a `constexpr` array fit the table that already exists. Halite, hydrohalite and sylvite share one function, since `FDP_Mirtox` takes the field code itself. The function for ice has to accept that code too and ignores it.

One detail needs care: what `dissolutionOf` passes to `dissolutionAt`. For ice it passes two zeros today. If I handed over the `Liquid` as it stands, ice would send mass percentages through parameters that are meant for amount-of-substance fractions. I pass `c.percentNaCl / 100` and `c.percentKCl / 100` for every solid instead. For the salts these are the same divisions as now. For ice the values go unused, because its row fixes the pressure, so even fractions that are not finite cannot affect the answer as long as the mass percentages are sound.

Two inputs show that the outcome holds. With 12 mass % NaCl and 4 mass % KCl and field code 1, the present code computes 84 for the water, calls `FDP_Hall87(12, 4)` and, if the temperature lies in range, answers with `BelowTenthMPa`. The new code reads the same two numbers with a whole of 100, gets 84 from `water()`, makes the same call and takes `BelowTenthMPa` from the row. With 70 % NaCl and 40 % KCl and field code 3, the present code finds about -0.1 for the water and returns an empty result. The new code finds the same value with a whole of 1, and `usable()` is false before any equation runs.

That early return has to remain ahead of the temperature equation. `FDP_Mirtox` answers salts that leave no water with 273.15 K, and that temperature is inside the ranges of hydrohalite, halite and sylvite, so the range test would not catch it. I keep this explanation beside the check, since it is the reason why the check cannot simply be dropped in favour of the range test.

In `dissolutionAt`, the result now starts with the pressure category of the row, and only a row marked `Value` enters the branch with the pressure equations. For hydrohalite at 270 K, this gives `AboutTenthMPa` with `pressureMPa` left at 0, as the present branch does. For halite and sylvite, `Value` is just the starting point: the computed pressure still has to be classed by `pressureShown`, so that a low or non-finite one is not presented as a number. The choice between `Pressure` and `Pressure650` needs no change, because both salts share it.

The lookup also states the number of solids as a literal 4. Now that the table is the single description, its length should set the bound, so I compare against `std::ssize(kSolids)`, which needs `<iterator>`. It returns a signed value, so comparing it with an `int` raises no sign problem. Codes 0, 5 and negative ones still give a null pointer, and `dissolutionOf` still returns an empty result for them.

The existing tests already call both functions with out-of-range codes, limits and infinite compositions, and they should pass unaltered. The case I would add pins the ice path: sound mass percentages beside non-finite amount-of-substance percentages must still give the `FDP_Hall87` temperature and `BelowTenthMPa`. A second useful check is a composition with exactly zero water for each solid, compared with the direct answer of its temperature equation, since the strict comparison is the easiest thing to disturb here.

@@ -3,31 +3,67 @@
 #include "Globals.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace calculators {
 
 namespace {
 
+// The salts of a liquid in the unit that a temperature equation works in:
+// mass % of a whole of 100, or amount-of-substance fractions of a whole of 1.
+struct Liquid {
+    double whole;
+    double naCl;
+    double kCl;
+
+    double water() const { return (whole - naCl) - kCl; }
+    // False for a composition that a failed conversion left unknown, and for
+    // salts that leave no water.
+    bool usable() const { return std::isfinite(naCl) && std::isfinite(kCl) && !(water() < 0); }
+};
+
+Liquid massPercentOf(const SolutionComposition& c) {
+    return {100, c.massPercentNaCl, c.massPercentKCl};
+}
+
+Liquid fractionsOf(const SolutionComposition& c) {
+    return {1, c.percentNaCl / 100, c.percentKCl / 100};
+}
+
+double iceMeltingK(int /*fieldCode*/, const Liquid& l) {
+    return Globals::FDP_Hall87(l.naCl, l.kCl);
+}
+
+double saltDissolutionK(int fieldCode, const Liquid& l) {
+    return Globals::FDP_Mirtox(fieldCode, l.naCl, l.kCl);
+}
+
+// All that sets one solid apart from the others.
 struct Solid {
     const char* name;
     const char* none;
     double lowestK;  // the limits themselves are valid
     double highestK; // no upper limit for ice
+    Liquid (*liquidOf)(const SolutionComposition&);
+    double (*dissolutionK)(int fieldCode, const Liquid&);
+    PressureShown pressure; // Value: computed, then classed by pressureShown
 };
 
 // The ranges in which the empirical surfaces were fitted: ice down to -25
 // degC; hydrohalite from -25 to 2 degC; halite from -5 to 810 degC; sylvite
 // from -25 to 780 degC.
 constexpr Solid kSolids[] = {
-    {"Ice", "no ice", 248.15, std::numeric_limits<double>::infinity()},
-    {"Hydrohalite", "no hydrohalite", 248.15, 275.15},
-    {"Halite", "no halite", 268.15, 1083.15},
-    {"Sylvite", "no sylvite", 248.15, 1053.15},
+    {"Ice", "no ice", 248.15, std::numeric_limits<double>::infinity(), massPercentOf, iceMeltingK,
+     PressureShown::BelowTenthMPa},
+    {"Hydrohalite", "no hydrohalite", 248.15, 275.15, fractionsOf, saltDissolutionK,
+     PressureShown::AboutTenthMPa},
+    {"Halite", "no halite", 268.15, 1083.15, fractionsOf, saltDissolutionK, PressureShown::Value},
+    {"Sylvite", "no sylvite", 248.15, 1053.15, fractionsOf, saltDissolutionK, PressureShown::Value},
 };
 
 const Solid* solid(int fieldCode) {
-    return fieldCode >= 1 && fieldCode <= 4 ? &kSolids[fieldCode - 1] : nullptr;
+    return fieldCode >= 1 && fieldCode <= std::ssize(kSolids) ? &kSolids[fieldCode - 1] : nullptr;
 }
 
 // Above 650 degC the SLV pressure comes from the composition alone.
@@ -36,19 +72,14 @@
 } // namespace
 
 DissolutionResult dissolutionOf(int fieldCode, const SolutionComposition& c) {
-    if (!solid(fieldCode)) return {};
-    if (fieldCode == 1) {
-        const double w1 = c.massPercentNaCl, w2 = c.massPercentKCl;
-        // A composition that a failed conversion left unknown, or salts that
-        // leave no water, has no ice to melt.
-        if (!std::isfinite(w1) || !std::isfinite(w2) || (100 - w1) - w2 < 0) return {};
-        return dissolutionAt(1, Globals::FDP_Hall87(w1, w2), 0, 0);
-    }
-    const double xNaCl = c.percentNaCl / 100, xKCl = c.percentKCl / 100;
-    // FDP_Mirtox answers salt fractions that leave no water with 273.15 K,
-    // which lies inside the ranges; such a liquid dissolves no solid.
-    if (!std::isfinite(xNaCl) || !std::isfinite(xKCl) || (1 - xNaCl) - xKCl < 0) return {};
-    return dissolutionAt(fieldCode, Globals::FDP_Mirtox(fieldCode, xNaCl, xKCl), xNaCl, xKCl);
+    const Solid* s = solid(fieldCode);
+    if (!s) return {};
+    const Liquid liquid = s->liquidOf(c);
+    // The range test would not catch every such liquid: FDP_Mirtox answers salt
+    // fractions that leave no water with 273.15 K, which lies inside the ranges.
+    if (!liquid.usable()) return {};
+    const double T = s->dissolutionK(fieldCode, liquid);
+    return dissolutionAt(fieldCode, T, c.percentNaCl / 100, c.percentKCl / 100);
 }
 
 DissolutionResult dissolutionAt(int fieldCode, double temperatureK, double xNaCl, double xKCl) {
@@ -58,12 +89,8 @@
     // search (0 K) lies below every range.
     if (!s || !std::isfinite(T) || !(s->lowestK <= T && T <= s->highestK)) return {};
 
-    DissolutionResult r{.dissolves = true, .temperatureK = T};
-    if (fieldCode == 1) {
-        r.pressure = PressureShown::BelowTenthMPa;
-    } else if (fieldCode == 2) {
-        r.pressure = PressureShown::AboutTenthMPa;
-    } else {
+    DissolutionResult r{.dissolves = true, .temperatureK = T, .pressure = s->pressure};
+    if (s->pressure == PressureShown::Value) {
         const double xH2O = (1 - xNaCl) - xKCl;
         r.pressureMPa = !(T > kHighPressureFromK) ? Globals::Pressure(fieldCode, xH2O, xNaCl, T)
                                                   : Globals::Pressure650(fieldCode, xH2O, xNaCl, xKCl);
